In a list that mixes classes, `firstMatch` with a single key gives up its prepared test for one object of another type, even when the next object needs that test again. The test should survive such an object, so mixed lists search faster with the same results.

When `test_->firstStop` stops at an object of another type, `isJudged` is false and the object goes to `matches`, which may rebuild the test for that object's type. If the next object is of the earlier type, the test stops at it immediately and the first test has to be made again. For a list that alternates between two classes, preparation is therefore repeated at every object, and the benefit of testing whole runs is lost. Callers pass true for `areOfOneType` only when the object class is final, so mixed lists are an ordinary case.

I look one object ahead. If the next object is of `testedType_`, I judge the current one with `equalsGiven(key_->read(*object))` and leave `test_` alone. `hasTest` already requires that there is no `ownerOf_`, so the object itself is the owner and reading the key from it is correct. I could also keep one test per type, but that needs new members and a rule for how many tests to hold. The look ahead needs only local variables.

Take a1, b1, a2, b2, a3, where the letters stand for two classes with a text property under the key, nothing matches and the matcher is new. At present a test is made for each of the five objects. With the change, one is made at a1, and b1 and b2 are read and compared. For a1, b1, b2, a2 nothing changes: b1 is followed by its own type, so a new test is still worthwhile, and three tests are made either way.

A null object still goes to `matches`, and so does an object of another type that is last or is followed by null. When `areOfOneType` is true, a non-null object where the test stopped is returned before the look ahead. The look ahead checks only the next object's type and does not read its property, so a getter behind the match is still not called. A test should pin down the index for a match on the object in between, for a match right after it, and for no match, with both values of `Asking`.

@@ -4,6 +4,8 @@
  * property makes for the given value, or by reading the key and comparing. The test is kept for
  * the C++ type of the owner met last, and is rebuilt when an owner of another type comes along.
  * `firstMatch` runs that test over whole runs of objects, but only when the path is a single key.
+ * There it keeps the test past an object of another type if the next object is of the tested type
+ * again; the object in between is read and compared.
  */
 #include "QVFoundation/platform/runtime/KeyPathMatcher.h"
 
@@ -46,10 +48,14 @@
     }
     const NSObject* const object = objects[index];
     // Where the test stopped, the object counts as a match only if it is non-null and of the
-    // tested type. Any other object is judged by `matches`, which may rebuild the test for its
-    // type.
+    // tested type.
     const bool isJudged = hasTest && object != nullptr && (areOfOneType || isTested(*object));
-    if (isJudged || matches(object)) return index;
+    if (isJudged) return index;
+    // An object of another type is read and compared if the next one needs the present test again.
+    // Any other object is judged by `matches`, which may rebuild the test for its type.
+    const NSObject* const next = index + 1 < objects.size() ? objects[index + 1] : nullptr;
+    const bool keepsTest = hasTest && object != nullptr && next != nullptr && isTested(*next);
+    if (keepsTest ? equalsGiven(key_->read(*object)) : matches(object)) return index;
   }
   return objects.size();
 }
